The facts about a plot type are scattered. One list of numbers says which types are filled, number ranges and offsets decide which types get an inner shape or a white half, and a bare family number from 0 to 4 stands for the outline. Adding or checking a marker means matching all of these by hand, and a mismatch would give a shape the wrong colour without any warning. Each plot type should have its outline, its interior and whether it is filled stated together and by name. Drawn markers and brushes must stay exactly as they are.

What a plot type means is currently decided in two places that know nothing of each other. `IsFilledType` lists thirteen numbers that count as filled, and `DrawMarker` separately sorts the same numbers into the ranges 1 to 10, 14 to 18 and 19 to 23, followed by a switch for the rest. To learn what type 21 is, I have to find it in the list and then work out its range and its offset.

The cause is that no description of a marker exists as a value. `DrawMarker` computes a family with `(plotType - 1) / 2`, `plotType - 14` or `plotType - 19` and passes it on as a plain `int`. `DrawBasic`, `DrawInner` and `DrawLeftHalf` each decode that integer again, so the meaning of 1 and 3 as the two triangles lives in comments and in the conditional `family == 1 ? -1 : 1`.

Nothing is drawn wrongly today, so this is about keeping it that way. If someone gives a new number a shape in `DrawMarker` and forgets `IsFilledType`, the shape appears but `MarkerBrush` takes `fillColour` instead of `markerColour`. Nothing in the code would point out the omission.

I want one table with a row for each plot type, giving the outline, the interior and the filled flag. `DrawMarker` reads the first two fields and `MarkerBrush` reads the third. The outline and the interior become scoped enumerations, so a helper cannot be handed a raw plot type by mistake, which an `int family` parameter accepts without complaint.

A smaller step would be to name the five families and keep both the ranges and the filled list. That makes the helpers easier to read but leaves the real weakness, because the two classifications could still drift apart. Computing the filled flag from the number is no better: among 1 to 10 it follows the even numbers, yet 13, 19 to 23, 26 and 27 follow no such rule.

The rows must reproduce the present arithmetic exactly. Types 1 and 2 give family 0, the circle, and types 3 and 4 give family 1, the triangle pointing up. Types 5 and 6 are squares, 7 and 8 triangles pointing down, and 9 and 10 diamonds. Types 14 to 18 and 19 to 23 run through the same five outlines in the same order, so both groups can be written out directly.

Take type 21 at (1000, 2000) with `s` = 100. Today it passes the third range test with family 2, so `DrawBasic` draws the rectangle from (900, 1900) to (1100, 2100) and `DrawLeftHalf` then covers the part from (900, 1900) to (1000, 2100). The new row says `Square`, `HalfWhite` and filled, which leads to the same two rectangles in the same order and still selects the marker colour.

Type 18 with `s` = 70 shows the inner shape. The outer diamond has a half-diagonal of 10 * 70 / 7, which is 100, and the inner one has 5 * 70 / 7, which is 50. Both expressions stay as they are and only the labels leading to them change. The row is not filled, which agrees with 18 being absent from the list.

Two numbers turn out to be aliases. Type 27 draws the same rectangle as types 5 and 6, so its row is a plain filled square and it no longer needs a case of its own. Type 28 shares its line with type 24, and both rows can say `RisingLine`. With y growing downwards, the line from (x - s, y + s) to (x + s, y - s) does rise to the right, so the name is accurate.

A table brings a risk that a switch does not have, namely indexing out of range. The graph model documents plot types up to 32 for dots, while `kPlotTypeCount` is 29, so a number such as 30 can probably reach this code. Today it falls through to the default case and draws nothing, and `IsFilledType` returns false for it. `ShapeOf` therefore takes anything below 0 or from 29 upwards as type 0, whose row has no outline and is not filled.

The array has a fixed size, so a surplus row does not compile, but a missing row would be filled silently with zeros at the end. Type 28 has an outline, so a static assertion that the last row is not `None` catches a forgotten row at compile time. It cannot catch two swapped rows, so each row also carries its number as a comment.

The drawing order has to survive. The outline comes first and the inner shape or white half second, since the interior of the outline would otherwise paint over it. I keep this in a single branch of `DrawMarker`, which replaces three range blocks that each called `DrawBasic`. The bars and lines keep their own cases, because they have no interior variants and would gain nothing from going through `DrawBasic`.

In `DrawBasic` and `DrawLeftHalf` the diamond currently sits under `default`, which is harmless when the only values are 0 to 4. The outline enumeration also contains bars and lines, so I give the diamond its own label and let `default` do nothing. `DrawInner` can keep its `default`, because the circle and the square both simply repeat the outline with `s / 2`, and only rows with an inner shape lead there.

A test should pin the behaviour across the whole range. For each type from 0 to 28 it should compare the sequence of surface calls with expected values, and it should check that -1 and 29 draw nothing. A second loop should compare the colour from `MarkerBrush` with the thirteen filled numbers written out independently. Types 27 and 28 deserve explicit cases, because they now share their rows' outlines with other types.

@@ -3,6 +3,7 @@
 #include "render/markers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "render/styled_lines.h"
 #include "surface/surface.h"
@@ -14,28 +15,70 @@
 using Points3 = std::array<SurfacePoint, 3>;
 using Points4 = std::array<SurfacePoint, 4>;
 
-// Types 1 … 10 come in pairs with the same outline (1 and 2 are both circles), so this list is
-// what tells the filled member from the open one. MarkerBrush uses it twice: to choose the colour
-// and to decide whether a hatch is allowed.
-bool IsFilledType(int type) {
-    switch (type) {
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-        case 10:
-        case 13:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 26:
-        case 27:
-            return true;
-        default:
-            return false;
-    }
+enum class Outline {
+    None,
+    Circle,
+    TriangleUp,
+    Square,
+    TriangleDown,
+    Diamond,
+    UprightBar,
+    LyingBar,
+    Plus,
+    Cross,
+    RisingLine,
+    FallingLine,
+};
+
+// What follows the outline: nothing, the same outline at half the size, or a white left half.
+// Only Circle … Diamond can have more than Plain.
+enum class Interior { Plain, Inner, HalfWhite };
+
+struct MarkerShape {
+    Outline outline;
+    Interior interior;
+    bool filled;  // the brush takes the marker colour and may be hatched
+};
+
+// One row for each plot type. DrawMarker takes the shape from it and MarkerBrush the filled flag,
+// which is all that tells types with the same outline apart (1 and 2 are both circles).
+constexpr std::array<MarkerShape, kPlotTypeCount> kMarkerShapes = {{
+    {Outline::None, Interior::Plain, false},              // 0
+    {Outline::Circle, Interior::Plain, false},            // 1
+    {Outline::Circle, Interior::Plain, true},             // 2
+    {Outline::TriangleUp, Interior::Plain, false},        // 3
+    {Outline::TriangleUp, Interior::Plain, true},         // 4
+    {Outline::Square, Interior::Plain, false},            // 5
+    {Outline::Square, Interior::Plain, true},             // 6
+    {Outline::TriangleDown, Interior::Plain, false},      // 7
+    {Outline::TriangleDown, Interior::Plain, true},       // 8
+    {Outline::Diamond, Interior::Plain, false},           // 9
+    {Outline::Diamond, Interior::Plain, true},            // 10
+    {Outline::Plus, Interior::Plain, false},              // 11
+    {Outline::Cross, Interior::Plain, false},             // 12
+    {Outline::UprightBar, Interior::Plain, true},         // 13
+    {Outline::Circle, Interior::Inner, false},            // 14
+    {Outline::TriangleUp, Interior::Inner, false},        // 15
+    {Outline::Square, Interior::Inner, false},            // 16
+    {Outline::TriangleDown, Interior::Inner, false},      // 17
+    {Outline::Diamond, Interior::Inner, false},           // 18
+    {Outline::Circle, Interior::HalfWhite, true},         // 19
+    {Outline::TriangleUp, Interior::HalfWhite, true},     // 20
+    {Outline::Square, Interior::HalfWhite, true},         // 21
+    {Outline::TriangleDown, Interior::HalfWhite, true},   // 22
+    {Outline::Diamond, Interior::HalfWhite, true},        // 23
+    {Outline::RisingLine, Interior::Plain, false},        // 24
+    {Outline::FallingLine, Interior::Plain, false},       // 25
+    {Outline::LyingBar, Interior::Plain, true},           // 26
+    {Outline::Square, Interior::Plain, true},             // 27
+    {Outline::RisingLine, Interior::Plain, false},        // 28
+}};
+static_assert(kMarkerShapes.back().outline != Outline::None, "a plot type has no row");
+
+// Types outside the table are taken as type 0, which draws nothing.
+const MarkerShape& ShapeOf(int type) {
+    const bool known = type >= 0 && type < kPlotTypeCount;
+    return kMarkerShapes[static_cast<std::size_t>(known ? type : 0)];
 }
 
 // Triangle pointing up (dir −1) or down (dir +1), half-size s divided by `k`
@@ -65,73 +108,75 @@
     surface.Ellipse({x - s, y - s, x + s, y + s});
 }
 
-// The outline shapes 1 … 10 by family: circle, up, square, down, diamond.
-void DrawBasic(Surface& surface, int family, int x, int y, int s) {
-    switch (family) {
-        case 0:
+// The five outlines of types 1 … 10, which types 14 … 23 and 27 share.
+void DrawBasic(Surface& surface, Outline outline, int x, int y, int s) {
+    switch (outline) {
+        case Outline::Circle:
             Circle(surface, x, y, s);
             break;
-        case 1:
+        case Outline::TriangleUp:
             surface.Polygon(Triangle(x, y, s, -1));
             break;
-        case 2:
+        case Outline::Square:
             surface.Rectangle({x - s, y - s, x + s, y + s});
             break;
-        case 3:
+        case Outline::TriangleDown:
             surface.Polygon(Triangle(x, y, s, +1));
             break;
-        default:
+        case Outline::Diamond:
             // 10/7 approximates √2, which gives the diamond about the area of the square: s = 70
             // gives b = 100, so 20000 against 19600.
             surface.Polygon(Diamond(x, y, 10 * s / 7));
             break;
-    }
-}
-
-// The inner shape of types 14 … 18: the same family at half the size.
-void DrawInner(Surface& surface, int family, int x, int y, int s) {
-    switch (family) {
-        case 1:
-        case 3:
+        default:
+            break;
+    }
+}
+
+// The inner shape of types 14 … 18: the same outline at half the size.
+void DrawInner(Surface& surface, Outline outline, int x, int y, int s) {
+    switch (outline) {
+        case Outline::TriangleUp:
+        case Outline::TriangleDown:
             // The triangle gets the full s, since the divisor 2 already halves it; passing s / 2
             // as well would quarter it.
-            surface.Polygon(Triangle(x, y, s, family == 1 ? -1 : 1, 2));
-            break;
-        case 4:
+            surface.Polygon(Triangle(x, y, s, outline == Outline::TriangleUp ? -1 : 1, 2));
+            break;
+        case Outline::Diamond:
             // Half of the outer diamond's 10 * s / 7.
             surface.Polygon(Diamond(x, y, 5 * s / 7));
             break;
         default:
-            DrawBasic(surface, family, x, y, s / 2);
+            DrawBasic(surface, outline, x, y, s / 2);
             break;
     }
 }
 
 // The left half of types 19 … 23, painted with a white brush.
-void DrawLeftHalf(Surface& surface, int family, int x, int y, int s) {
+void DrawLeftHalf(Surface& surface, Outline outline, int x, int y, int s) {
     // Only the brush changes here; the caller's pen stays selected. The half covers part of the
     // full shape, so DrawBasic must have run before.
     SurfaceBrush white;
     white.style = BrushStyle::Solid;
     white.colour = kWhite;
     const SurfaceBrush old = surface.SelectBrush(white);
-    switch (family) {
-        case 0:
+    switch (outline) {
+        case Outline::Circle:
             surface.Chord({x - s, y - s, x + s, y + s}, {x, y - s}, {x, y + s});
             break;
-        case 1:
-        case 3: {
-            const int dir = family == 1 ? -1 : 1;
+        case Outline::TriangleUp:
+        case Outline::TriangleDown: {
+            const int dir = outline == Outline::TriangleUp ? -1 : 1;
             const Points3 t = Triangle(x, y, s, dir);
             // Tip, middle of the base and left corner: with s = 100, pointing up at (0, 0), these
             // are (0, −124), (0, 62) and (−108, 62).
             surface.Polygon(Points3{t[0], SurfacePoint{x, t[2].y}, t[2]});
             break;
         }
-        case 2:
+        case Outline::Square:
             surface.Rectangle({x - s, y - s, x, y + s});
             break;
-        default: {
+        case Outline::Diamond: {
             // Must stay the same expression as in DrawBasic, or the white half would not meet the
             // outline.
             const int b = 10 * s / 7;
@@ -139,6 +184,8 @@
                 Points3{SurfacePoint{x - b, y}, SurfacePoint{x, y - b}, SurfacePoint{x, y + b}});
             break;
         }
+        default:
+            break;
     }
     surface.SelectBrush(old);
 }
@@ -148,7 +195,7 @@
 SurfaceBrush MarkerBrush(int plotType, Colour markerColour, int brushStyle, int hatch,
                          Colour fillColour) {
     SurfaceBrush brush;
-    const bool filled = IsFilledType(plotType);
+    const bool filled = ShapeOf(plotType).filled;
     brush.colour = filled ? markerColour : fillColour;
     // Tested before the type, so hollow applies to filled and open types alike. A mode other than
     // 1 or 2 ends as solid.
@@ -165,51 +212,41 @@
 }
 
 void DrawMarker(Surface& surface, int plotType, int x, int y, int s) {
-    if (plotType >= 1 && plotType <= 10) {
-        // Integer division maps each pair to one family: 1 and 2 give 0 (circle), 7 and 8 give 3
-        // (down), 9 and 10 give 4 (diamond).
-        DrawBasic(surface, (plotType - 1) / 2, x, y, s);
-        return;
-    }
-    if (plotType >= 14 && plotType <= 18) {
-        DrawBasic(surface, plotType - 14, x, y, s);
-        // The inner shape comes second, because the outer one's interior would paint over it.
-        DrawInner(surface, plotType - 14, x, y, s);
-        return;
-    }
-    if (plotType >= 19 && plotType <= 23) {
-        DrawBasic(surface, plotType - 19, x, y, s);
-        DrawLeftHalf(surface, plotType - 19, x, y, s);
-        return;
-    }
-    switch (plotType) {
-        case 11:
+    const MarkerShape& shape = ShapeOf(plotType);
+    switch (shape.outline) {
+        case Outline::None:
+            break;
+        case Outline::Plus:
             Line(surface, x, y - s, x, y + s);
             Line(surface, x - s, y, x + s, y);
             break;
-        case 12:
+        case Outline::Cross:
             Line(surface, x - s, y + s, x + s, y - s);
             Line(surface, x - s, y - s, x + s, y + s);
             break;
-        case 13:
+        case Outline::UprightBar:
             // A third of the half-size across: s = 100 gives a bar 66 wide and 200 high. Type 26
             // is the same bar lying down.
             surface.Rectangle({x - s / 3, y - s, x + s / 3, y + s});
             break;
-        case 24:
-        case 28:
+        case Outline::RisingLine:
             Line(surface, x - s, y + s, x + s, y - s);
             break;
-        case 25:
+        case Outline::FallingLine:
             Line(surface, x - s, y - s, x + s, y + s);
             break;
-        case 26:
+        case Outline::LyingBar:
             surface.Rectangle({x - s, y - s / 3, x + s, y + s / 3});
             break;
-        case 27:
-            surface.Rectangle({x - s, y - s, x + s, y + s});
-            break;
-        default:
+        default:
+            DrawBasic(surface, shape.outline, x, y, s);
+            // The inner shape or white half comes second, because the outline's own interior
+            // would paint over it.
+            if (shape.interior == Interior::Inner) {
+                DrawInner(surface, shape.outline, x, y, s);
+            } else if (shape.interior == Interior::HalfWhite) {
+                DrawLeftHalf(surface, shape.outline, x, y, s);
+            }
             break;
     }
 }
